The designer camera tests mostly push sliders past their lower limits. They would still pass if the height slider ran above 2000 steps, if a drag took the distance beyond 4000, or if the field of view dropped below 5 degrees. Please have the tests cover the missing ends for values given to a slider directly, for text typed into a field, for text left in a field, and for drags over the view. Typed values just inside a limit should be checked too, so that a limit set slightly wrong is noticed. The camera's behaviour must stay as it is.

The weakness is in what the tests prove, not in the camera itself. In the slider test, the height is set to 0 and stops at 3.0 scene units, and the distance is set to 1 and stops at 5.0. Both are lower limits. The ranges declared with the camera are 50 to 4000 for distance, -90 to 90 for angle, 30 to 2000 for height and 5 to 90 for field of view. A clamp that forgot the upper bound of the height would get through these checks unnoticed.

The drag table has the same tilt. It stops the eye at 30 and the zoom at 50, both named as the slider minimum, while only the angle is stopped at both 90 and -90. A downward left drag of 900 pixels from height 1900 asks for 3000 more steps, which is 4900, and the slider has to answer 2000. A downward right drag of 3000 pixels from distance 3900 asks for 13900 and has to end at 4000. I add both as rows, because the loop already compares every other slider with its value before the drag.

For direct values I continue the existing slider test, since the camera there already stands at its lower ends for height and distance, so each step to an upper end is a real change and SetSliderValue must return true. Distance 4001 becomes 400.0 units, height 2001 becomes 200.0, angle 120 becomes 90.0, and field of view goes to 90.0 and then to 5.0. I also ask for distance 5000 while the slider is at its maximum. The clamped value equals the current one, so the call has to return false, which the declaration promises when the slider's value does not change.

Typed text needs more care, because a length is centimetres and a step is a tenth of a scene unit. One centimetre is 170/12 steps. The checks around the typing test use 0.3 cm and a twenty-digit number, which are both far outside the range, so a limit that is slightly off would still satisfy them. For distance, "282.3" is 3999.25 steps and gives 3999, while "282.4" is 4000.67 steps and gives no value. Those two inputs close in on the 4000 maximum from both sides.

Height works the same way: "141.1" is 1998.92 steps and gives 1999, and "141.3" is 2001.75 steps and waits. At the bottom, "2.2" gives 31 and "2" is 28.33 steps, which is below 30. I deliberately skip "141.2", which is 2000.33 steps and rounds to 2000. Its result depends on whether rounding comes before the range check, and "2.1" and "3.5" raise the same question at the lower ends. That order deserves its own decision, so I choose inputs that are outside the range both before and after rounding.

Angle and field of view count whole degrees, so their ends can be tested exactly: 90 is taken and 91 waits, -90 is taken and -91 waits, and for the field of view 5 is taken and 4 waits.

Leaving a field clamps instead of waiting. The present checks there all land on a limit: 50, 4000, 90 and -90. An implementation that always jumped to the nearer end could satisfy them, so I include "282.3" for distance, which must stay 3999. Then come the ends not yet reached by leaving: an empty height gives 30, height "300" gives 2000, field of view "4" gives 5 and angle "200" gives 90. Distance "300" is 4250 steps and gives 4000, an ordinary number rather than an overflowing one.

I write the expected limits as literals instead of reading them through RangeOf. Taking them from the same table that the camera probably clamps with would let a mistaken table entry agree with itself, and the neighbouring checks use literals as well. No existing expectation has to change; only the length of the drag table grows, from 10 to 12.

@@ -37,6 +37,18 @@
     EXPECT_DOUBLE_EQ(camera.Camera().CameraHeight, 3.0);
     EXPECT_TRUE(camera.SetSliderValue(CameraRow::Distance, 1));
     EXPECT_DOUBLE_EQ(camera.Camera().CameraDistance, 5.0);
+    // The other ends; asking for still more at an end changes nothing.
+    EXPECT_TRUE(camera.SetSliderValue(CameraRow::Distance, 4001));
+    EXPECT_DOUBLE_EQ(camera.Camera().CameraDistance, 400.0);
+    EXPECT_FALSE(camera.SetSliderValue(CameraRow::Distance, 5000));
+    EXPECT_TRUE(camera.SetSliderValue(CameraRow::Height, 2001));
+    EXPECT_DOUBLE_EQ(camera.Camera().CameraHeight, 200.0);
+    EXPECT_TRUE(camera.SetSliderValue(CameraRow::Angle, 120));
+    EXPECT_DOUBLE_EQ(camera.Camera().CameraAngle, 90.0);
+    EXPECT_TRUE(camera.SetSliderValue(CameraRow::FieldOfView, 91));
+    EXPECT_DOUBLE_EQ(camera.Camera().FieldOfView, 90.0);
+    EXPECT_TRUE(camera.SetSliderValue(CameraRow::FieldOfView, 4));
+    EXPECT_DOUBLE_EQ(camera.Camera().FieldOfView, 5.0);
 }
 
 TEST(DesignerCamera, RestoreReturnsToTheLastCommit)
@@ -98,6 +110,23 @@
     EXPECT_EQ(FieldValueWhileTyping(CameraRow::Distance, u"300"), std::nullopt);
     EXPECT_EQ(FieldValueWhileTyping(CameraRow::Height, u"0.3"), std::nullopt); // 4.25 steps
     EXPECT_EQ(FieldValueWhileTyping(CameraRow::Distance, u"99999999999999999999"), std::nullopt);
+    // Close to the ends: just inside moves the slider, just outside waits. The outside lengths
+    // are out of range both before and after rounding to steps.
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Distance, u"3.6"), 51);
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Distance, u"282.3"), 3999); // 3999.25 steps
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Distance, u"282.4"), std::nullopt); // 4000.67 steps
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Height, u"2"), std::nullopt); // 28.33 steps
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Height, u"2.2"), 31); // 31.17 steps
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Height, u"141.1"), 1999); // 1998.92 steps
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Height, u"141.3"), std::nullopt); // 2001.75 steps
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Angle, u"-91"), std::nullopt);
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Angle, u"-90"), -90);
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Angle, u"90"), 90);
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Angle, u"91"), std::nullopt);
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::FieldOfView, u"4"), std::nullopt);
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::FieldOfView, u"5"), 5);
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::FieldOfView, u"90"), 90);
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::FieldOfView, u"91"), std::nullopt);
 
     // On leaving, an empty field goes to the minimum of 50 steps and an overflowing number to the
     // maximum of 4000.
@@ -105,6 +134,13 @@
     EXPECT_EQ(FieldValueOnLeave(CameraRow::Distance, u"99999999999999999999"), 4000);
     EXPECT_EQ(FieldValueOnLeave(CameraRow::FieldOfView, u"91"), 90);
     EXPECT_EQ(FieldValueOnLeave(CameraRow::Angle, u"-200"), -90);
+    EXPECT_EQ(FieldValueOnLeave(CameraRow::Angle, u"200"), 90);
+    EXPECT_EQ(FieldValueOnLeave(CameraRow::FieldOfView, u"4"), 5);
+    EXPECT_EQ(FieldValueOnLeave(CameraRow::Height, u""), 30);
+    EXPECT_EQ(FieldValueOnLeave(CameraRow::Height, u"300"), 2000);
+    EXPECT_EQ(FieldValueOnLeave(CameraRow::Distance, u"300"), 4000);
+    // Just inside the range the number is kept, not moved to the end.
+    EXPECT_EQ(FieldValueOnLeave(CameraRow::Distance, u"282.3"), 3999);
 }
 
 TEST(ViewDrag, ChangesOneSliderPerMoveWithinItsLimits)
@@ -113,7 +149,7 @@
     // A left drag turns the angle by a degree per three pixels across or moves the height 100
     // steps per 30 pixels down. A right drag changes the distance by 100 steps per 30 pixels. The
     // larger component of the move picks the slider, and each case clamps at that slider's limit.
-    const std::array<Row, 10> rows{{
+    const std::array<Row, 12> rows{{
         {"right turns a degree per three pixels", DragButton::Left, {30, 10}, CameraRow::Angle, 31, 41},
         {"down raises the eye", DragButton::Left, {10, 30}, CameraRow::Height, 752, 852},
         {"turn stops at 90", DragButton::Left, {60, 0}, CameraRow::Angle, 85, 90},
@@ -122,6 +158,8 @@
         {"right button down moves away", DragButton::Right, {0, 30}, CameraRow::Distance, 1500, 1600},
         {"right button leftwards comes nearer", DragButton::Right, {-30, 3}, CameraRow::Distance, 1500, 1400},
         {"zoom stops at the slider minimum", DragButton::Right, {0, -3000}, CameraRow::Distance, 100, 50},
+        {"eye stops at the slider maximum", DragButton::Left, {0, 900}, CameraRow::Height, 1900, 2000},
+        {"zoom stops at the slider maximum", DragButton::Right, {0, 3000}, CameraRow::Distance, 3900, 4000},
         {"small moves change nothing", DragButton::Left, {1.4, 1.4}, CameraRow::Height, 752, 752},
         {"other buttons do nothing", DragButton::Other, {30, 30}, CameraRow::Height, 752, 752},
     }};
